The tests never compare the coordinates of a position with what libswe itself returns. A flag that the core dropped on its way to libswe, or coordinates that it returned in the wrong order, could go unnoticed, and after a change of data path the test looks at the returned flags alone. Positions in ephemeris time and universal time should be checked against direct libswe calls, exactly and for a range of flags: coordinate system, units, centre, with and without speeds, file-based and analytic. The same agreement should hold when the data files cannot be found and after the system's path is restored.

The opening comment says that the suite checks the core against direct calls of libswe, but for positions no test does so. In the data path test, each call of `ephemeris::position` ends in `.flags`, so the six coordinates are computed and then discarded. The universal-time test just before the house tests probably compares one result of the core with another. That shows the two time scales agree, but it does not show that either result is what libswe gives.

This matters because the core is meant to be a thin layer that computes nothing itself. The likely mistakes in such a layer are a flag that gets lost, a wrong argument, or an output array copied in the wrong order. A mistake made in the same way in `position` and `positionUt` cancels out when the two are compared with each other. Only a comparison with `swe_calc` and `swe_calc_ut` exposes it.

The first thing I need is one helper that takes a Julian day, a body and a set of flags and checks both functions. For each one it calls the core, makes the matching direct call with the same arguments, and compares the returned flags and all six coordinates. I want a helper and not a loop inside one test, because the data path test needs the same comparison under two different paths, and three copies of it would drift apart.

The order inside the helper matters. libswe keeps its data path per thread, and the core brings the calling thread to the chosen path at the start of its own call. If the direct call came first in a fresh thread, libswe would choose a path by its own rules and might read other files. So the core goes first, and the direct call then works with the path that the core has just set. This is worth a comment, because somebody tidying the helper could easily swap the two calls.

I compare exactly, with no tolerance. Both sides run the same library function with the same input, so the doubles should be identical, and a tolerance would only hide a difference that I want to see. If the direct call fails, its negative status cannot match the flags in the core's result, so the helper reports that as a failure too, together with libswe's message. A `SCOPED_TRACE` with the body and the flags makes a failure inside the nested loops easy to locate.

For the flags I take one option at a time: none, `SEFLG_EQUATORIAL`, `SEFLG_XYZ`, `SEFLG_RADIANS`, `SEFLG_J2000`, `SEFLG_SIDEREAL` and `SEFLG_HELCTR`. Each is combined with the file ephemeris and with the analytic one, and each of those runs with and without `SEFLG_SPEED`, for the bodies from `SE_SUN` to `SE_SATURN`. I leave out the topocentric flag, since it needs an observer's position that nothing here sets. Trying every combination of options would add many calls and little information, because a lost bit already shows when it is the only option.

A comparison like this could be empty if an option made no difference to the numbers. I therefore also require that each option other than zero changes the coordinates of Mars from those under `defaultFlags`. Mars suits this better than the Sun, whose heliocentric position is a special case: it is the centre itself. Mars has different coordinates under each of the chosen options at the 1970 epoch.

Take `SEFLG_RADIANS` as an example, and suppose the core dropped that bit. A longitude of 90 degrees would come back as 90 where libswe gives about 1.5708. With the present tests I see nothing that would notice, as none of the position calls in the data path test passes that flag. With the new test, the coordinates differ from those of `swe_calc`, the returned flags probably lack the bit as well, and the check on Mars fails because its coordinates are the usual ones.

The data path test gives the second example. With the path set to the missing folder, a request for the Sun with `defaultFlags` is expected to return `SEFLG_MOSEPH | SEFLG_SPEED`, and today the test would pass with any coordinates at all. Calling the helper there for the Sun and the Moon also requires the fallback's numbers to be those of libswe. Calling it again after `setDataPath("")` checks that the return to the system's files restores the numbers along with the flags.

`SE_EPHE_PATH` is still set during both of these checks, and that should do no harm. libswe consults the variable when it takes up a path, and by the time of the direct call the core has already done that for this thread. The helper uses `EXPECT` checks only, so a mismatch does not end the test before the path and the environment are put back. The existing checks all stay as they are, and the opening comment gains a sentence about the order of the calls.

@@ -4,7 +4,8 @@
  * system's ephemeris files, as libswe answers with other flags when it falls back. The data path
  * is one choice for the whole process, so the test that changes it puts the system's back before
  * it ends. Rejected calls are kept as lambdas in a table, and one parameterised test runs each and
- * looks for a part of its message.
+ * looks for a part of its message. Positions are compared with libswe's through one helper, which
+ * calls the core first, so that the direct call finds the data path already chosen.
  */
 #include "ephemeris/ephemeris.hpp"
 #include "testing/case_names.hpp"
@@ -48,6 +49,26 @@
     // Matches no entry of the tables below, whose expected parts are all non-empty, so a call that
     // should throw and does not is a failure too.
     return "";
+}
+
+// Checks the core's position of a body, in ephemeris time and in universal time, against a direct
+// call of libswe with the same arguments: the same flags, and the same coordinates to the bit.
+void expectPositionOfLibswe(double tjd, int body, std::int32_t flags) {
+    SCOPED_TRACE(testing::Message() << "body " << body << ", flags " << flags);
+    std::array<double, 6> coordinates{};
+    char message[AS_MAXCH] = {};
+
+    // The core has to come before libswe: its call brings this thread to the chosen data path,
+    // which the direct call then uses too.
+    const auto et = ephemeris::position(tjd, body, flags);
+    const std::int32_t etFlags = swe_calc(tjd, body, flags, coordinates.data(), message);
+    EXPECT_EQ(et.flags, etFlags) << "ephemeris time: " << message;
+    EXPECT_EQ(et.coordinates, coordinates) << "ephemeris time";
+
+    const auto ut = ephemeris::positionUt(tjd, body, flags);
+    const std::int32_t utFlags = swe_calc_ut(tjd, body, flags, coordinates.data(), message);
+    EXPECT_EQ(ut.flags, utFlags) << "universal time: " << message;
+    EXPECT_EQ(ut.coordinates, coordinates) << "universal time";
 }
 
 TEST(SweJulianDay, CountsDaysInEitherCalendar) {
@@ -73,6 +94,28 @@
             // The tolerance is tight enough to notice a forgotten delta T: the Moon moves some 13
             // degrees a day, so about 0.006 degrees in those 40 seconds.
             EXPECT_NEAR(ut.coordinates[i], et.coordinates[i], 1e-9) << body << ", " << i;
+        }
+    }
+}
+
+// A flag lost on the way to libswe, or coordinates handed back in another order, would be the same
+// mistake in both time scales, so comparing these with each other cannot show it.
+TEST(SwePosition, IsThatOfADirectCallWithTheSameFlags) {
+    const auto usual = ephemeris::position(epoch1970, SE_MARS, defaultFlags).coordinates;
+    for (const std::int32_t option : {0, SEFLG_EQUATORIAL, SEFLG_XYZ, SEFLG_RADIANS, SEFLG_J2000,
+                                      SEFLG_SIDEREAL, SEFLG_HELCTR}) {
+        if (option != 0) {
+            // An option that changed no number would make the comparisons below say nothing
+            // about it.
+            EXPECT_NE(ephemeris::position(epoch1970, SE_MARS, defaultFlags | option).coordinates,
+                      usual)
+                << option;
+        }
+        for (const std::int32_t source : {SEFLG_SWIEPH, SEFLG_MOSEPH}) {
+            for (int body = SE_SUN; body <= SE_SATURN; ++body) {
+                expectPositionOfLibswe(epoch1970, body, source | option);
+                expectPositionOfLibswe(epoch1970, body, source | option | SEFLG_SPEED);
+            }
         }
     }
 }
@@ -115,10 +158,18 @@
     // stays.
     EXPECT_EQ(ephemeris::position(epoch1970, SE_SUN, defaultFlags).flags,
               SEFLG_MOSEPH | SEFLG_SPEED);
+    // The numbers of the fallback are libswe's own as well, not only its flags.
+    for (const int body : {SE_SUN, SE_MOON}) {
+        expectPositionOfLibswe(epoch1970, body, defaultFlags);
+    }
     // Later tests in the same process expect the system's files, and the choice would otherwise
     // outlive this test.
     ephemeris::setDataPath("");
     EXPECT_EQ(ephemeris::position(epoch1970, SE_SUN, defaultFlags).flags, defaultFlags);
+    // Nothing computed without the files may linger once they are back.
+    for (const int body : {SE_SUN, SE_MOON}) {
+        expectPositionOfLibswe(epoch1970, body, defaultFlags);
+    }
     EXPECT_STREQ(getenv("SE_EPHE_PATH"), nowhere.c_str()) << "the environment is as it was";
     unsetenv("SE_EPHE_PATH");
 }
